When the final flush of standard output fails, zemva says only that it "cannot be written", so a full disk looks the same as an I/O error. The message should also give the system's reason when the flush supplies one. The present wording should still come first, and the exit status should stay the same.

After RunLine returns, main flushes stdout and also looks at its error flag. If either shows a failure, it calls Fail with "standard output" and the fixed text "cannot be written". The failing std::fflush normally leaves the cause in errno, but nothing reads it. The user learns that the results are incomplete, but not whether to free space or look at the device.

I read errno right after the flush and append its text to the present wording. ISO C does not promise that std::fflush sets errno, so I clear errno first; otherwise a value left over from the command's own work could be reported as the cause. I take the text from std::generic_category().message, which returns a std::string and fits the string_view that Fail accepts. Fail also has an overload for an int status, but its status codes are probably the program's own rather than errno values, and using it would drop the words "cannot be written".

The two halves of the condition need different treatment. If an earlier write failed and set the error flag, but the final flush succeeds, the cause of that earlier failure is no longer known. In that case flush_error is 0 and the message stays as it is today. The same happens if the flush fails without setting errno. The condition for failure does not change, and both cases still return what Fail returns, which is kFailed.

Take a command whose short output goes to a full device, so that the flush fails with ENOSPC. Today the second argument to Fail is "cannot be written"; with the reason added it is "cannot be written: No space left on device" on a typical Linux system. With a flush that succeeds and a clear error flag, exit_status is returned as before. A test can redirect output to /dev/full where that exists, and check for status 1 and for "cannot be written: " followed by some text. It should not pin the exact reason, because that wording belongs to the platform.

@@ -6,9 +6,12 @@
  * whether writing succeeded.
  */
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <map>
+#include <string>
+#include <system_error>
 
 #include "arguments/command_line.h"
 #include "arguments/help_text.h"
@@ -73,8 +76,17 @@
     const int exit_status = zemva::tools::RunLine(argc, argv);
     // Write errors on buffered output may show only at the flush, so they are checked before the
     // command's own status is returned.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
-      return Fail("standard output", "cannot be written");
+    // errno is cleared first, so that a value left by an earlier call is not taken for the reason.
+    errno = 0;
+    const bool is_flushed = std::fflush(stdout) == 0;
+    const int flush_error = is_flushed ? 0 : errno;
+    if (!is_flushed || std::ferror(stdout) != 0) {
+      std::string why = "cannot be written";
+      // Where only an earlier write failed, its reason is no longer known and none is given.
+      if (flush_error != 0) {
+        why += ": " + std::generic_category().message(flush_error);
+      }
+      return Fail("standard output", why);
     }
     return exit_status;
   } catch (const zemva::tools::Failure& failure) {
